KeptTableBytes and ReadKeptTable each spell out the layout of the closing line in full, so its field order, its blanks and the span of its checksum are kept in step only by comments in two distant function bodies. The roster line is split the same way: it is written inline but read by a helper. Restructure the file so that the code writing each of these two lines sits beside the code reading it, and the two public functions read as short sequences of steps. The bytes written, the problems reported and the promise to leave the caller's data unchanged on a problem must stay the same.

KeptTableBytes starts from SaveAllBytes and then does two further jobs inline. It builds the roster line when roster.path is not empty, and it builds the closing line from kMark, kVersion, the shown modifiers, the evasion kinds and the checksum. ReadKeptTable holds the other half of the closing line: it checks the line end, finds the checksum, searches for kMark, takes the version, compares the sum and parses two comma lists. Only after all that does it reach its own work of filling an Encounter.

The weakness is that one format is described twice, in two function bodies, and the link between them is prose. The writer has a comment saying that the checksum covers the blank before it, "which is exactly the span the reader checks". The reader has a comment saying that the kinds word takes the trailing blank with it. Someone who adds a field or moves a blank must find both places and change them consistently, and the compiler gives no help if they miss one.

The roster line is uneven in a different way. Its reader is already a helper, RosterOf, but its writer is an if block inside KeptTableBytes. The rule that an empty path means no line is therefore stated far from the code that interprets the missing line. Moving the writer to just above RosterOf puts the two halves together.

I want one pair of functions per line. For the roster line that is AppendRosterLine next to the existing RosterOf. For the closing line it is AppendClosingLine and TakeClosingLine, with a small ClosingLine struct between them that holds what the line carries: the shown modifiers and the evasion kinds. The version and the checksum stay out of the struct, because they are properties of the format and no caller should supply them.

Both writers append to the table instead of returning a line. For the closing line this matters, because the checksum covers the whole table so far and not just the line. A function returning only the closing line would need the preceding bytes as well, or would have to leave the sum to its caller, and then the span rule would be spread over two places again. Appending to a std::string lets AppendClosingLine compute Checksum(table) at exactly the point where the sum belongs.

For the reader I follow the convention of TakeWord, which cuts a word off the front of a string_view. TakeClosingLine cuts the closing line off the back: on success its view argument is left holding the lines before the closing one, which is what both RosterOf and ReadRoster need. The present code computes checked.substr(0, mark) separately for each of those two calls, and afterwards both simply use records.

I considered splitting the reader further, with one function to cut the table into views, one to judge the version and sum, and one to parse the fields. That would need another struct of five views, several of which are meaningless until a later function has approved them. A single function about a single line is still short enough to read in one go, and it never hands out a view that has not been verified. It returns KeptTableProblem directly, because the caller must be able to tell kOtherVersion from kDamaged and a std::optional would lose that distinction.

The order of checks inside the reader has to survive the move. The version is judged before the checksum is compared, so a table from another version reports kOtherVersion even when its sum means something else there. If the sum came first, such a table could be reported as damaged, which tells the user the wrong thing. The check that kMark begins a line also stays ahead of the version check, for the same reason as today: a mark in the middle of a line is no closing line.

As a worked example, take a roster with the path a.txt and saved set to true. Today the if block appends "#zelmora-kept-roster saved 612e747874" and the line end. AppendRosterLine appends the same pieces in the same order, so the result is identical. With an empty path the present block is skipped, and the new function returns before touching the table, so again nothing is appended. If all five evasion kinds are 0, the kinds field is "0,0,0,0,0" followed by one blank and the 16 checksum digits, before and after.

On the reading side, consider a table whose closing line starts with version 2 and whose checksum does not match. The present lines see that "2" differs from kVersion, find only digits in it and return kOtherVersion without looking at the sum. TakeClosingLine does the same, and ReadKeptTable passes that value on unchanged. If the version word is "x", both give kDamaged. An input of 17 bytes is below the minimum of 18, the 16 digits plus the two bytes of the line end, so both give kDamaged before any substr is taken.

The guarantee for the caller's data needs care, since TakeClosingLine has two output arguments. It assigns them only after its last check, and in any case ReadKeptTable passes it a local view and a local ClosingLine. The encounter and the roster pointer are not touched until RosterOf has also succeeded. The separate Encounter named kept remains, as do the three assignments from it, so a failure in either line leaves both of the caller's objects as they were.

Nothing visible outside the file changes. The two public signatures stay, the helpers live in the unnamed namespace, and the stored format keeps its version because its bytes are the same. That matters because the window's table document writes and reads tables through these two functions, and a table kept by the program before this change must still open after it. The opening comment of the file does have to change, since it says that KeptTableBytes does the summing and ReadKeptTable recomputes the sum, and that work now belongs to the helpers.

The existing tests already exercise round trips with and without a roster, damaged input and a later version, and they should pass untouched; that is the main evidence I would want for a restructuring. If I added a test, it would compare the full bytes for a fixed encounter and roster against a literal, because a round trip alone cannot notice the writer and reader drifting together. It would also be worth pinning a malformed roster line under a correct checksum, checking that the result is kDamaged and that the target encounter keeps its records.

The cost is a few more names in the unnamed namespace and one extra local view in ReadKeptTable. In return, KeptTableBytes becomes three steps (records, roster line, closing line), and ReadKeptTable undoes them from the back. A future field of the closing line then means changing ClosingLine and the two functions directly below it, plus the calls that supply and apply the value. That seems a fair trade for a format whose two halves must agree byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the kept table: roster bytes, an optional roster line, then a closing line with
- * version, shown modifiers, evasion kinds and a checksum. KeptTableBytes sums every byte it has
- * appended, trailing blank included, and ReadKeptTable recomputes the sum over that same span
- * before parsing the closing line's fields. Reading fills a separate Encounter and copies its
- * records and modifiers into the caller's only after every check has passed.
+ * version, shown modifiers, evasion kinds and a checksum. Each of the two lines has its writer and
+ * its reader next to each other. AppendClosingLine sums every byte of the table so far, trailing
+ * blank included, and TakeClosingLine recomputes the sum over that same span before parsing the
+ * line's fields. Reading fills a separate Encounter and copies its records and modifiers into the
+ * caller's only after every check has passed.
  */
 #include "files/kept_table.h"
 
@@ -105,6 +106,17 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// Adds the roster line to `table`, which holds the record lines. An empty path adds nothing, which
+// RosterOf reads back as KeptRoster{}.
+void AppendRosterLine(std::string& table, const KeptRoster& roster) {
+  if (roster.path.empty()) return;
+  table += kRosterMark;
+  table += roster.saved ? kSaved : kModified;
+  table += ' ';
+  table += HexBytes(roster.path);
+  table += kLineEnd;
 }
 
 // The roster line, if `records` (everything before the closing line) ends
@@ -137,49 +149,46 @@
   return word;
 }
 
-}  // namespace
-
-std::string KeptTableBytes(const Encounter& encounter, const KeptRoster& roster) {
-  std::string bytes = SaveAllBytes(encounter);
-  // An empty path writes no roster line, which reads back as KeptRoster{}.
-  if (!roster.path.empty()) {
-    bytes += kRosterMark;
-    bytes += roster.saved ? kSaved : kModified;
-    bytes += ' ';
-    bytes += HexBytes(roster.path);
-    bytes += kLineEnd;
-  }
-  bytes += kMark;
-  bytes += kVersion;
-  bytes += ' ';
-  bytes += CommaList(ShowModifiers(encounter.modifiers()));
-  bytes += ' ';
-  bytes += CommaList(EvasionKindsOf(encounter));
-  bytes += ' ';
-  // The checksum covers every byte so far, the blank before it included, which is exactly the span
-  // the reader checks.
-  bytes += Hex(Checksum(bytes));
-  bytes += kLineEnd;
-  return bytes;
-}
-
-KeptTableProblem ReadKeptTable(std::string_view bytes, Encounter& encounter, KeptRoster* roster) {
-  // The shortest acceptable input is the 16 checksum digits and the line end.
-  if (bytes.size() < kChecksumDigits + kLineEnd.size() || !bytes.ends_with(kLineEnd)) {
+// What the closing line carries beside its version and checksum.
+struct ClosingLine {
+  ShownModifiers shown{};
+  EvasionKinds kinds{};
+};
+
+// Ends `table`, which holds every line before the closing one, with that line.
+void AppendClosingLine(std::string& table, const ClosingLine& closing) {
+  table += kMark;
+  table += kVersion;
+  table += ' ';
+  table += CommaList(closing.shown);
+  table += ' ';
+  table += CommaList(closing.kinds);
+  table += ' ';
+  // The checksum covers every byte so far, the blank before it included: the span that
+  // TakeClosingLine calls `checked`.
+  table += Hex(Checksum(table));
+  table += kLineEnd;
+}
+
+// Cuts the closing line off the back of `table`, which then holds the lines before it, and fills
+// `closing` from it. On a problem both keep what they held.
+KeptTableProblem TakeClosingLine(std::string_view& table, ClosingLine& closing) {
+  // The shortest input with a checksum is its 16 digits and the line end.
+  if (table.size() < kChecksumDigits + kLineEnd.size() || !table.ends_with(kLineEnd)) {
     return KeptTableProblem::kDamaged;
   }
   const std::string_view checked =
-      bytes.substr(0, bytes.size() - kChecksumDigits - kLineEnd.size());
-  const std::string_view checksum = bytes.substr(checked.size(), kChecksumDigits);
+      table.substr(0, table.size() - kChecksumDigits - kLineEnd.size());
+  const std::string_view checksum = table.substr(checked.size(), kChecksumDigits);
   const std::size_t mark = checked.rfind(kMark);
   // The mark must begin a line; a last occurrence inside a line makes the file damaged.
   if (mark == std::string_view::npos || (mark > 0 && checked[mark - 1] != '\n')) {
     return KeptTableProblem::kDamaged;
   }
-  std::string_view closing = checked.substr(mark + kMark.size());
+  std::string_view fields = checked.substr(mark + kMark.size());
   // A later version may change the closing line but keeps its version, a
   // plain number, first.
-  const std::string_view version = TakeWord(closing);
+  const std::string_view version = TakeWord(fields);
   // The version is read before the checksum is compared, so a table of another version reports
   // kOtherVersion rather than kDamaged.
   if (version != kVersion) {
@@ -188,21 +197,41 @@
     return number ? KeptTableProblem::kOtherVersion : KeptTableProblem::kDamaged;
   }
   if (checksum != Hex(Checksum(checked))) return KeptTableProblem::kDamaged;
-  const auto shown = ParseCommaList<8>(TakeWord(closing));
-  const auto kinds = ParseCommaList<Encounter::kSlots>(TakeWord(closing));
+  const auto shown = ParseCommaList<8>(TakeWord(fields));
+  const auto kinds = ParseCommaList<Encounter::kSlots>(TakeWord(fields));
   // The kinds word takes the trailing blank with it, so any byte left after it means the line was
   // altered.
-  if (!shown || !kinds || !closing.empty()) return KeptTableProblem::kDamaged;
-  auto kept_roster = RosterOf(checked.substr(0, mark));
+  if (!shown || !kinds || !fields.empty()) return KeptTableProblem::kDamaged;
+  closing = {*shown, *kinds};
+  table = checked.substr(0, mark);
+  return KeptTableProblem::kNone;
+}
+
+}  // namespace
+
+std::string KeptTableBytes(const Encounter& encounter, const KeptRoster& roster) {
+  std::string bytes = SaveAllBytes(encounter);
+  AppendRosterLine(bytes, roster);
+  AppendClosingLine(bytes, {ShowModifiers(encounter.modifiers()), EvasionKindsOf(encounter)});
+  return bytes;
+}
+
+KeptTableProblem ReadKeptTable(std::string_view bytes, Encounter& encounter, KeptRoster* roster) {
+  std::string_view records = bytes;
+  ClosingLine closing;
+  if (const auto problem = TakeClosingLine(records, closing); problem != KeptTableProblem::kNone) {
+    return problem;
+  }
+  auto kept_roster = RosterOf(records);
   if (!kept_roster) return KeptTableProblem::kDamaged;
 
   // Built apart from `encounter`, so the caller's encounter is untouched on every problem above.
   // Only records and modifiers are copied over.
   Encounter kept;
   // The program's own bytes: never taken for a text editor's UTF-8.
-  ReadRoster(checked.substr(0, mark), {&kept.attackers(), &kept.defenders()});
-  SetEvasionKinds(kept, *kinds);
-  kept.modifiers() = ModifiersFromShown(*shown);
+  ReadRoster(records, {&kept.attackers(), &kept.defenders()});
+  SetEvasionKinds(kept, closing.kinds);
+  kept.modifiers() = ModifiersFromShown(closing.shown);
   encounter.attackers() = kept.attackers();
   encounter.defenders() = kept.defenders();
   encounter.modifiers() = kept.modifiers();
